The FromFile tests need streams that deliver their content in several pieces. Today the read-failure test can stage just one situation: a fixed text handed out in one go, then a failure, read under a text name. We want checks that a byte order mark, a link, a path or a quoted CSV cell survives being cut between two reads, and that the size limit counts across reads. A failure should be checked before the first byte and inside a CSV cell as well, and kept apart from an empty file. The existing checks stay.

FailingBuf is the one stream source in these tests that controls when bytes arrive, and it can do a single thing. Its first underflow hands out all but the last byte of data_, and its second throws. Text, length and moment of failure are all fixed in the class, so a test cannot ask for a different arrangement without a second class. ReadError therefore checks one name, a.txt, and one sequence: some bytes, then a failure.

That leaves a gap in what the tests say about FromFile. Its job is to gather a stream, drop the mark, split cells when the name asks for it and pass the result on. A stream over a file or a pipe refills its buffer at arbitrary positions, so a mark or a link can easily lie across two refills. FailingBuf has just one refill that succeeds, so it cannot show that such a cut is harmless.

The class also has a small flaw of its own. The array data_ has 21 elements, while the text "http://e.example/a\n" is 19 characters long. The get area ends at data_ + sizeof data_ - 1, which is 20 bytes, so the stream serves the 19 characters and then a NUL byte that nobody asked for. The check is unaffected because the read fails anyway, but a hand-counted size is a poor base for further cases.

I want one source that takes its content as a list of pieces and is told what to do when they run out. PieceBuf holds a vector of strings, an index next_ and an AtEnd value. Each underflow exposes the next piece as the get area and returns its first character. After the last piece it either throws the same runtime_error as today or returns eof. The length comes from the string, so the stray NUL disappears.

The obvious alternative is to keep FailingBuf and write a second class for content that arrives in pieces and ends normally. The two would share nearly all of underflow and differ in the last step alone, so an option is the smaller answer. Another way is to give FailingBuf a constructor that takes one text. That would allow other texts before the failure, but still no cut inside a mark or a cell, and that is the larger part of the need.

I use an enum class rather than a bool for the ending, because a call that ends in PieceBuf::AtEnd::Throw explains itself where a bare true would not. Stop is the default in the helper FromPieces, so the ordinary cases stay short. FromPieces mirrors FromText: it builds the stream, calls FromFile and returns the result. The buffer can live inside the helper, since the returned links are strings of their own.

One condition needs stating. An underflow that does not return eof must make at least one character available, so an empty string in the list would break the contract of streambuf. I could skip empty pieces in a loop, but no test needs one, and an empty list already describes a stream without content. A comment on the constructor is enough. The pieces are members of the buffer, so the pointers given to setg stay valid for as long as the stream is read.

For text, the new test cuts the content at awkward places. The mark is split after its first byte, the path is split inside its extension, the CRLF is split between its two characters, and both the scheme and the reference &amp; are cut in the middle. Joined, the pieces are a mark, /t/a.torrent, a CRLF and http://e.example/1?a=1&amp;b=2. The expected result is the path and the link with a plain ampersand, exactly as if everything had arrived at once.

This input shows what each source can express. With FailingBuf, the first refill exposes all but the last byte of data_ and the next one throws, so the split mark cannot be staged at all. With PieceBuf, the first refill exposes the single byte EF, the second exposes BB BF followed by /t/a.tor, and so on until the sixth piece, after which underflow returns eof. If the mark were looked for in the first refill alone, it would stay in front of the path, and the path would be missing from the result.

For CSV, the mark stands directly before a quoted cell, and a cut falls just before the comma inside that cell. This pins two things together. The mark has to go before the cells are split, because otherwise the quote would not be the first character of its cell and the comma would probably separate the cell. The quoted state also has to outlast the cut. The expected links are https://e.example/a,b and /t/a.torrent.

The size limit deserves one case of its own with pieces. At the end of SizeLimit, content is one byte too long, so taking that byte off again leaves exactly kMaxFileBytes. Sending it as one piece, followed by a blank as a second piece, puts the excess byte in a refill of its own. FromFile must still answer with ErrTooLarge. A reader that took the first full portion for the whole file would wrongly succeed. This costs two more copies of 16 MiB, which is acceptable in a test that already handles content of that size.

ReadError keeps its present case with the same name, text and expected message, only built through FromPieces. I add a failure after the second refill, where the CSV content breaks off inside a quoted cell after a complete link. The expected message is "linkscan: reading b.csv failed", which also shows that the name in the message follows the argument. A partial list of links would be the dangerous outcome here, since the caller could not tell that the rest is missing.

The other boundary is a failure before any byte. An empty list with Throw makes the very first underflow throw, and FromFile must report that it could not read c.txt. The same empty list with Stop is simply an empty file, so it must succeed with no links. Having the two side by side matters, because in both cases the reader receives zero bytes, and only the state of the stream tells them apart. Code that judged by the byte count would confuse them.

These expectations rest on how istream::read treats its buffer. It keeps asking for more after a short get area, it sets badbit when the buffer throws under the default exception mask, and it treats eof as a normal end. The comment above ReadError already relies on the second point, and I keep it there. FromFile itself needs no change, and its declared behaviour covers each new case. The introduction of the tests should mention content in pieces, and the standard headers for the types I now use directly should be included.

@@ -2,13 +2,16 @@
  * Runs Extract over a table of texts, then FromFile over streams held in memory. FromFile reads
  * the stream, drops a byte order mark, turns CSV cells into lines when the name asks for it, and
  * hands the result to Extract. The later tests therefore look at what happens around extraction:
- * the mark, the cells, the size limit and a failing read.
+ * the mark, the cells, the size limit, content that arrives in pieces and a failing read.
  */
 #include <gtest/gtest.h>
 
 #include <spanstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linkscan/linkscan.h"
 
@@ -98,12 +101,65 @@
   return FromFile(name, in);
 }
 
+// A stream source that hands out its pieces one after another, so the reader has to ask again in
+// the middle of the content. Once they are used up, the stream ends or the read throws.
+class PieceBuf : public std::streambuf {
+ public:
+  enum class AtEnd { Stop, Throw };
+
+  // No piece may be empty; an empty list is a stream without content.
+  PieceBuf(std::vector<std::string> pieces, AtEnd at_end)
+      : pieces_(std::move(pieces)), at_end_(at_end) {}
+
+ protected:
+  // Called whenever the piece handed out last is used up.
+  int_type underflow() override {
+    if (next_ < pieces_.size()) {
+      std::string& piece = pieces_[next_++];
+      setg(piece.data(), piece.data(), piece.data() + piece.size());
+      return traits_type::to_int_type(piece.front());
+    }
+    if (at_end_ == AtEnd::Throw) throw std::runtime_error("disk gone");
+    return traits_type::eof();
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  AtEnd at_end_;
+  size_t next_ = 0;
+};
+
+// As FromText, with the content cut into pieces and a choice of what follows the last one.
+base::Result<Links> FromPieces(std::string_view name, std::vector<std::string> pieces,
+                               PieceBuf::AtEnd at_end = PieceBuf::AtEnd::Stop) {
+  PieceBuf buf(std::move(pieces), at_end);
+  std::istream in(&buf);
+  return FromFile(name, in);
+}
+
 TEST(FromFile, TextAndByteOrderMark) {
   auto got = FromText("links.txt", "\xEF\xBB\xBF/t/a.torrent\nhttp://e.example/1");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // The path check needs "/" as the first byte of the line, so the path is found only if the three
   // mark bytes are gone.
   EXPECT_EQ(*got, (Links{"/t/a.torrent", "http://e.example/1"}));
+}
+
+TEST(FromFile, TextInPieces) {
+  // The cuts fall inside the mark, the path, the CRLF, the scheme and the reference.
+  auto got = FromPieces("links.txt", {"\xEF", "\xBB\xBF/t/a.tor", "rent\r", "\nhtt",
+                                      "p://e.example/1?a=1&am", "p;b=2"});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (Links{"/t/a.torrent", "http://e.example/1?a=1&b=2"}));
+}
+
+TEST(FromFile, CSVInPieces) {
+  // The mark stands right before a quoted cell. The quote opens the cell only if the mark is gone
+  // by then, and the comma after the second cut belongs to the link only inside the quotes.
+  auto got = FromPieces("links.csv", {"\xEF\xBB", "\xBF\"https://e.example/a", ",b\"\r",
+                                      "\n/t/a.tor", "rent"});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (Links{"https://e.example/a,b", "/t/a.torrent"}));
 }
 
 TEST(FromFile, CSVCellsAreLines) {
@@ -150,34 +206,37 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrTooLarge));
   EXPECT_EQ(got.error().Text(), "linkscan: the file is too large");
-}
-
-// A stream whose source fails after some bytes.
-class FailingBuf : public std::streambuf {
- protected:
-  // The first call hands out the buffer; the next comes when those bytes are used up, and throws.
-  // The reader thus meets the failure after it has already received data.
-  int_type underflow() override {
-    if (served_) throw std::runtime_error("disk gone");
-    served_ = true;
-    setg(data_, data_, data_ + sizeof data_ - 1);
-    return traits_type::to_int_type(data_[0]);
-  }
-
- private:
-  char data_[21] = "http://e.example/a\n";
-  bool served_ = false;
-};
+
+  // The limit counts across pieces: exactly kMaxFileBytes first, then the byte too many by itself.
+  content.pop_back();
+  got = FromPieces("big.txt", {content, " "});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), ErrTooLarge));
+}
 
 // With the default exception mask, istream::read catches what the buffer throws and sets badbit.
 // FromFile tests bad() after its loop and returns an error, so the link already served is not
 // reported.
 TEST(FromFile, ReadError) {
-  FailingBuf buf;
-  std::istream in(&buf);
-  auto got = FromFile("a.txt", in);
+  auto got = FromPieces("a.txt", {"http://e.example/a\n"}, PieceBuf::AtEnd::Throw);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "linkscan: reading a.txt failed");
+
+  // After a second piece that breaks off inside a quoted cell.
+  got = FromPieces("b.csv", {"c,https://e.example/c\n", "d,\"https://e.ex"},
+                   PieceBuf::AtEnd::Throw);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "linkscan: reading b.csv failed");
+
+  // Before the first byte.
+  got = FromPieces("c.txt", {}, PieceBuf::AtEnd::Throw);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "linkscan: reading c.txt failed");
+
+  // No bytes and no failure either: an empty file, which simply has no links.
+  got = FromPieces("c.txt", {});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, Links{});
 }
 
 }  // namespace
